The output log tests rely on things the in-memory file store does not offer: a check for whether a file exists, a switch that refuses folders, and a set of read-only paths. The store has only one flag, which refuses everything. The tests should build against the store as it is. An unwritable file should be covered both when its folder is missing and cannot be made and when the folder is already there, with the store's own reason in the warning. Name completion should also prove that one file is written without a warning, and the folder tests should cover later writes into folders that already exist.

The unwritable-file test sets `h.files.refuseFolders` and calls `h.files.readOnly.insert(...)`. `MemoryFileSystem` declares `readOnly` as a plain `bool` and has no `refuseFolders`, so neither line compiles against it. The name test has the same problem: it calls `h.files.has(c.written)`, and the store offers `get`, `lookup` and the public `files` map, but no `has`. One such line is enough to stop the whole test file from building, which is why I start there.

The shortest repair for the refusal test is `h.files.readOnly = true`. That compiles, but the flag makes every write and every new folder throw with the same text, "read-only". The test could then not tell a refused folder from a refused file, nor show that the warning carries the reason the store gave. The present lines clearly intend a finer choice, because they name one file and treat folders separately.

I therefore add a small store inside the test's anonymous namespace. `RefusingFiles` derives from `MemoryFileSystem` and overrides `writeAll` and `createFolder`. Each first looks up the path's key in a map of reasons; a match throws `HostError` with `ErrorNumber::PathFileAccess` and that reason, and any other path goes on to the base class. Looking up by `key(path)` keeps the store's own rule on letter case. Extending `MemoryFileSystem` itself would also work, but it is shared support code, and this need belongs to one test.

`EngineHarness` holds its store by value and hands it to the engine when it builds it, so the test has to build the engine again with the refusing store. `Engine` takes a `FileSystem&`, and the harness exposes `engine`, `port`, `host`, `dialogue` and `store`, so one `std::make_unique<Engine>` call is enough. Warnings still reach `h.host`, and `h.st()` follows the new engine because it reads through the pointer. Lifetime matters here: the store is declared before the harness, so it is destroyed after the engine that refers to it.

The refusal test now runs two cases. For `\locked\run`, the completed path is `C:\locked\run.txt`, and both the folder `C:\locked` and the file are refused with "read-only". That is the situation the present lines describe, and the same answer holds whether the engine gives up at the folder or goes on to try the file. I do not want to pin which of the two it does, so I give both the same reason.

The second case is `C:\logs\run.log`, with `C:\logs` already in the store and the file refused with "disk full". No folder has to be made, so the failure can only come from the write itself. Under the present lines this path is not exercised at all. Under the new lines the single warning must contain `C:\logs\run.log` and "disk full". A warning with a fixed "read-only" text would pass the first case and fail this one.

The other demands of that test stay. There must be exactly one warning, it must contain the completed path and the reason, and an exit code of 2 must still be 2 afterwards. Each case gets its own store and harness, so the count of one cannot be blurred by the case before it. I print the given name on the count check, because the loop would otherwise hide which case failed.

In the name test, replacing `has` with a lookup in the `files` map would be enough to build, but the fresh harness in each round allows a stronger check. After the first write the map must hold exactly one file, and its key must be that of `c.written`. For the input `run`, that means one entry, `c:\run.txt`, since the Windows-style key is lower-cased. A stray second file under the name as given would now be caught, whereas an existence check alone would miss it. I also expect no warnings there, since nothing in that store refuses a write.

The folder test stops after checking that `C:\a\b`, `C:\a\b\c` and `d:sub` are made in that order. It never returns to a folder that an earlier write made. I add a write to `C:\A\B\C\second.txt`: its folders are the same ones in other letter case, so `created` must still have three entries. If the engine compared spellings itself, or made folders without asking the store, the count would grow.

The posix half gets the opposite case. After `/var/Logs/run.txt`, `created` holds `/var` and `/var/Logs`. Letter case counts in that style, so writing `/var/logs/run.txt` must add only `/var/logs`, and `/var` must not be made again. Together the two additions pin that the decision follows the path style of the store.

I leave the contents of these repeated writes unchecked. Whether a second `WriteLogFile` repeats the end line in the text depends on how the engine keeps `logText`, and these tests are about names, folders and failures. The opening comment says the harness store refuses writes where told, which is no longer how it works, so I reword that sentence. I also include `<map>` and `<memory>` directly, since the test code now uses both itself.

@@ -2,13 +2,38 @@
  * Checks how the engine writes its collected log text to the output file: the entries joined by CR
  * LF, an end line stamped from the harness clock, a name completed with a default folder and .txt,
  * missing folders made, and an unwritable file reported. Each test uses a fresh EngineHarness
- * whose file store records the folders made and refuses writes where told.
+ * whose file store records the folders made; where a write must fail, the engine is given a store
+ * that refuses it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "EngineHarness.h"
 
 namespace {
+
+// Refuses the files and new folders it holds a reason for, filed under key(path).
+class RefusingFiles : public MemoryFileSystem {
+public:
+    void writeAll(const std::string& path, const std::string& bytes) override {
+        check(path);
+        MemoryFileSystem::writeAll(path, bytes);
+    }
+    void createFolder(const std::string& path) override {
+        check(path);
+        MemoryFileSystem::createFolder(path);
+    }
+
+    std::map<std::string, std::string> reasons;
+
+private:
+    void check(const std::string& path) const {
+        const auto it = reasons.find(key(path));
+        if (it != reasons.end()) throw HostError(ErrorNumber::PathFileAccess, it->second);
+    }
+};
 
 TEST(OutputLog, EntriesAreJoinedByCrLfAndTheFileIsClosedByTheEndLine) {
     EngineHarness h;
@@ -54,7 +79,10 @@
         h.st().outputFile = c.given;
         h.engine->log.WriteLogFile();
         EXPECT_EQ(h.st().outputFile, c.written) << c.given;
-        EXPECT_TRUE(h.files.has(c.written)) << c.given;
+        // The completed name is the only file in the store, and nothing is reported.
+        EXPECT_EQ(h.files.files.size(), 1u) << c.given;
+        EXPECT_EQ(h.files.files.count(h.files.key(c.written)), 1u) << c.given;
+        EXPECT_TRUE(h.host.warnings.empty()) << c.given;
         // Normalising its own result must change nothing, e.g. C:\run.txt does not become
         // C:\run.txt.txt.
         h.engine->log.WriteLogFile();  // the stored name is final
@@ -71,6 +99,10 @@
         h.engine->log.WriteLogFile();
     }
     EXPECT_EQ(h.files.created, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c", "d:sub"}));
+    // Folders made by an earlier write are found again, whatever letter case names them.
+    h.st().outputFile = "C:\\A\\B\\C\\second.txt";
+    h.engine->log.WriteLogFile();
+    EXPECT_EQ(h.files.created.size(), 3u);
 
     // In the posix style each missing level under the root is made, outermost first.
     EngineHarness p;
@@ -78,21 +110,39 @@
     p.st().outputFile = "/var/Logs/run.txt";
     p.engine->log.WriteLogFile();
     EXPECT_EQ(p.files.created, (std::vector<std::string>{"/var", "/var/Logs"}));
+    // Letter case counts there: logs is another folder than Logs, while /var is found again.
+    p.st().outputFile = "/var/logs/run.txt";
+    p.engine->log.WriteLogFile();
+    EXPECT_EQ(p.files.created, (std::vector<std::string>{"/var", "/var/Logs", "/var/logs"}));
 }
 
 TEST(OutputLog, AFileThatCannotBeWrittenIsReportedOnceAndTheExitCodeStays) {
-    EngineHarness h;
-    // Refusing folders leaves C:\locked missing and the file read-only; the warning must name the
-    // completed path and the reason, appear exactly once, and leave exit code 2 as it was.
-    h.files.refuseFolders = true;
-    h.files.readOnly.insert(h.files.key("C:\\locked\\run.txt"));
-    h.st().appExitCode = 2;
-    h.st().outputFile = "\\locked\\run";
-    h.engine->log.WriteLogFile();
-    ASSERT_EQ(h.host.warnings.size(), 1u);
-    EXPECT_NE(h.host.warnings[0].find("C:\\locked\\run.txt"), std::string::npos) << h.host.warnings[0];
-    EXPECT_NE(h.host.warnings[0].find("read-only"), std::string::npos) << h.host.warnings[0];
-    EXPECT_EQ(h.st().appExitCode, 2);
+    struct Case {
+        std::string given, written, reason;
+    };
+    // C:\locked is missing and cannot be made, while C:\logs is there and only the file is refused.
+    const Case cases[] = {
+        {"\\locked\\run", "C:\\locked\\run.txt", "read-only"},
+        {"C:\\logs\\run.log", "C:\\logs\\run.log", "disk full"},
+    };
+    for (const Case& c : cases) {
+        RefusingFiles files;  // declared first, so it outlives the engine that writes to it
+        files.addFolder("C:\\logs");
+        files.reasons[files.key("C:\\locked")] = "read-only";
+        files.reasons[files.key(c.written)] = c.reason;
+        EngineHarness h;
+        h.engine = std::make_unique<Engine>(h.port, h.host, h.dialogue, h.store, files,
+                                            EngineSetup{{}, "/opt/kelvane"});
+        h.st().appExitCode = 2;
+        h.st().outputFile = c.given;
+        h.engine->log.WriteLogFile();
+        // The warning must name the completed path and the store's reason, appear exactly once, and
+        // leave exit code 2 as it was.
+        ASSERT_EQ(h.host.warnings.size(), 1u) << c.given;
+        EXPECT_NE(h.host.warnings[0].find(c.written), std::string::npos) << h.host.warnings[0];
+        EXPECT_NE(h.host.warnings[0].find(c.reason), std::string::npos) << h.host.warnings[0];
+        EXPECT_EQ(h.st().appExitCode, 2) << c.given;
+    }
 }
 
 }  // namespace
